A trace limited with --vcd-window gets the LCD link wrong when a frame is being sent as the window opens. If the window starts in the middle of a frame, the rest of the frame's sck and mosi edges are missing and mosi already shows the last bit. If a marker opens the window during a frame, the whole frame is written at once, running past the marker, even when the supply has just gone. A frame that a power cut interrupted before the window opened is also written out whole. The windowed trace should show the link's pins as they really are at each moment.

While the window is closed, a frame is kept as one entry with signal `kFrameEntry`, and its edges are only worked out when a window opens. A frame has nine bits and two edges per bit after the first data level, so it occupies the link for 18 cycles after its start. The present code treats that entry as if it happened at a single moment, and all the faults come from there.

The first fault is in how old entries are settled into the base values. `settles` accepts any entry whose cycle is before `from`, and `settle_kept` then sets `kSck` to 0 and `kMosi` to the frame's last bit. That is right once the frame is over, but not while it is still on the link. Take `--vcd-window 20us`, which opens at cycle 1040 on the 52 MHz clock, and frame 0x101 starting at cycle 1030. The present lines write sck 0 and mosi 1 at cycle 1040 and nothing more of that frame. In fact edge 10 falls there, with mosi at 0, and four clock pulses are still to come.

The second fault is at the other end. `write_frame_until(frame, kNever)` draws the last kept frame to its end, whatever the current time is. If a marker opens the window at cycle 2006 on a frame that started at 2000, edges up to 2018 are written immediately. Time stamps cannot go back, so whatever happens at 2006 after that is probably recorded under the later stamp. With the `power` marker, the trace shows a full frame that the supply never let finish.

The settled part needs a small memory, because `keep` also settles entries as they grow old, and with a plain time window nothing before the current cycle is retained. I therefore let the window remember the entry that last set the link's pins. On opening, if that entry is a frame, its edges up to `from` go into the base values, and the remaining edges are drawn among the kept changes. For the example above, the base becomes sck 0 and mosi 0 at 1040, sck rises at 1041, and mosi takes the last bit at 1046. A frame that has already ended gives the same base as today.

For the far end, `open_window` also takes the moment it is called for. Edges up to that moment are written, and any left over are handed to `shift`, which already plays out live frames in time order. That is better than a second mechanism for future edges, since a loss of supply or a closing window then acts on this frame as on any other. Passing `now()` would not do for a boundary in virtual time: it may lie before the current cycle, and other edges between the two must still be put in order.

The power cut during a closed window needs one more step. `vcd_frame` currently sets `win.latest` to the frame's final levels, so pins falling to 0 look unchanged when the last bit is 0, and nothing records the cut. Storing INT64_MIN there makes the next explicit level of either pin count as a change. A kept change of sck or mosi that follows a frame then means the supply has gone, so drawing stops there. Once the window is open, `win.latest` for both pins is taken from `writer.last`, so live edges are compared with what was really written.

One case needs care. A window can close in the middle of a live frame, whose remaining edges are then kept as ordinary changes. If it opens again, no kept frame is pending, so `shift` must be left alone; the handover happens only when edges remain. I rely on frames not overlapping on the link, which the bit timing suggests but which is worth checking for the emulated host.

Tests should compare a windowed trace with the same stretch of a full trace. Useful cases are a start time inside a frame, a marker inside a frame with the marker itself left out by `--vcd-signals`, and a power cut inside a frame both at the opening and shortly before it. The cut should be tried with a last bit of 0 and of 1, because the present code treats them differently.

@@ -245,11 +245,17 @@
     uint64_t closed_at = 0;                  // where the last one closed
     std::deque<Kept> kept;
     int64_t base[kSignals] = {};   // the values where the kept changes start
-    int64_t latest[kSignals] = {}; // the values now
+    int64_t latest[kSignals] = {}; // the values now; INT64_MIN where a kept frame sets them
+    Kept link = {0, kSck, 0};      // what last set the link in the base: maybe a running frame
 };
 Window win;
 
+bool on_link(int signal) {
+    return signal == kSck || signal == kMosi;
+}
+
 void settle_kept(const Kept& k) {
+    if (k.signal == kFrameEntry || on_link(k.signal)) win.link = k;
     if (k.signal == kFrameEntry) {
         win.base[kSck] = 0;
         win.base[kMosi] = k.value & 1;
@@ -346,9 +352,10 @@
     writer.dumped = true;
 }
 
-// Opens the window at `from` (at or before now): the values there, then the
-// kept changes since.
-void open_window(uint64_t from) {
+// Opens the window at `from` (at or before `at`, the moment that opens it):
+// the values there, then the kept changes since. A frame still on the link
+// at `from` goes on from there, and past `at` as a live one.
+void open_window(uint64_t from, uint64_t at) {
     auto settles = [from](const Kept& k) {
         return k.cycle < from || (k.cycle == from && k.signal >= 0 && !kTable[k.signal].marker);
     };
@@ -357,16 +364,24 @@
         win.kept.pop_front();
     }
     win.open = true;
+    KeptFrame frame;
+    if (win.link.signal == kFrameEntry) frame = {win.link.cycle, uint16_t(win.link.value), 0};
+    win.link = {0, kSck, 0};
+    for (; frame.edge <= 2 * kFrameBits && frame.start + uint64_t(frame.edge) <= from; ++frame.edge)
+        frame_edge(frame.frame, frame.edge, [](int s, int v) { win.base[s] = v; });
     write_first_values(from);
-    KeptFrame frame;
     for (const Kept& k : win.kept) {
         write_frame_until(frame, k.cycle);
-        if (k.signal == kFrameEntry)
+        if (k.signal == kFrameEntry) {
             frame = {k.cycle, uint16_t(k.value), 0};
-        else
+        } else {
+            if (on_link(k.signal)) frame = KeptFrame{}; // a power cut ended it
             write_change(k.signal, k.value, k.cycle);
-    }
-    write_frame_until(frame, kNever);
+        }
+    }
+    write_frame_until(frame, at);
+    if (frame.edge <= 2 * kFrameBits) shift = Shift{true, frame.start, frame.frame, frame.edge};
+    for (int s : {kSck, kMosi}) win.latest[s] = writer.last[s];
     win.kept.clear();
 }
 
@@ -383,7 +398,7 @@
     uint64_t to = win.request.after == kNever ? kNever : at + win.request.after;
     if (!win.open) {
         uint64_t from = at > win.request.before ? at - win.request.before : 0;
-        open_window(std::max(from, win.closed_at));
+        open_window(std::max(from, win.closed_at), at);
         win.close_at = to;
     } else if (win.close_at != kNever) {
         win.close_at = std::max(win.close_at, to);
@@ -587,7 +602,7 @@
         close_window(at);
     } else {
         win.open_at = kNever;
-        open_window(at);
+        open_window(at, at);
     }
 }
 
@@ -913,8 +928,8 @@
     if (!recorded(kSck) && !recorded(kMosi)) return;
     if (!win.open) {
         keep(kFrameEntry, frame, now()); // drawn out only if a window opens on it
-        win.latest[kSck] = 0;
-        win.latest[kMosi] = frame & 1;
+        // No level yet, so that a power cut is kept whatever the last bit is.
+        win.latest[kSck] = win.latest[kMosi] = INT64_MIN;
         return;
     }
     shift = Shift{true, now(), frame, 0};
